The out-of-range text checks in the language tests do not test what they claim. The check at the end of the switching test says it covers the German list, but English is current there, so a negative index is never tried on German. Russian is not checked past either end, and the short hand-made list is not checked past its ends at all.

Please make these checks read the language they name, cover both ends for Russian, English and German, and show that the limit follows the current list's own length. Existing expectations must stay.

The fault is in the last checks of the switching test. The comment there says that -1 and 49 fall outside the 49-line German list, but the current entry at that point is English. The lines just above show it: DefaultLanguage is empty while rLng(11) still gives "Install", and the raised names end with "En". The two empty texts are therefore correct, but they are read from the English list. The test passes while describing something it does not do.

This matters because both checks expect an empty string, which says nothing about the list it came from. With the present lines, rLng(-1) gives "" from English, and a German list that mishandled -1 would go unnoticed. The table of cases helps only partly: its single out-of-range row is DE 50, which becomes rLng(49). That covers the upper end for German, but no row has number 0, so the table never asks for rLng(-1), and Russian and English have no row past their last line.

Correcting the comment to say English would be the smallest repair, but it would make the gap official instead of closing it. Moving the two checks up to where German is current would lose something useful, namely that the bounds still hold after SetDefaultLanguage has refused a code and kept the previous entry. I prefer to keep both checks where they are, state that English is current by comparing Current() with LangENG, and then choose German explicitly and repeat them.

Choosing German again has effects that are worth pinning down. The default has just been cleared by the refused "FR", so a successful ChangeLanguage("DE") must set it back to "DE". It must also raise a third notification, so raised becomes "de", "En", "DE", with each argument recorded as it was given. The check that expects two names comes before this switch, so it is unaffected. I use ASSERT_TRUE for the switch because, if it failed, the following reads would silently fall back to English, which is exactly the mistake being repaired.

For German I also want the last valid index beside the first invalid one. The table already gives the text of number 49, the sentence that starts with " Der Ordner", so rLng(48) must return that sentence and rLng(49) must return "". Together they fix the boundary exactly, whereas an empty result alone would also fit a list that ended too early. I do not add a matching check for the last English line, because I would first have to confirm its text.

In the table, the simplest extension is a pair of rows for each attached language, with numbers 0 and 50. The number is one-based and the loop subtracts one, so RU 0 reads rLng(-1) and RU 50 reads rLng(49), both expecting "". The existing DE 50 row stays as one of the six. The comment above the table describes only that row, so it has to describe the whole group.

The window's attached lists share one length, so they cannot show whether the limit comes from the list or from a fixed 49. The hand-made entry in the last-equals test can. Its checks stop at index 3, the last line, with "no equals". Index 4 must give "", and so must index 48, which is valid in the window's attached lists but far past this one. Replacing the entry's list while it is current goes further: with the single line "1=only", rLng(0) gives "only" and rLng(1), which gave " padded " a moment earlier, gives "". With an empty list even rLng(0) gives "". These results follow from rLng being documented to give an empty text past the end of the current entry's list.

Nothing in the program itself has to change, since the contract of rLng already promises these results. Only the expectations become more precise, and the checks that exist today all remain. Should one of the new bounds fail later, the table's failure message prints the language and number, and in the other two tests the comments say which list is being read.

@@ -24,8 +24,9 @@
     int number;  // as the window cites it: rLng(number - 1)
     const char* text;
   };
-  // Numbers are one-based like the window's. The DE 50 case sits one past the 49-line list, so
-  // rLng(49) must give an empty text rather than fail.
+  // Numbers are one-based like the window's. The last six cases sit just outside the 49-line list
+  // of each attached language: number 0 reads rLng(-1) and number 50 reads rLng(49), and both must
+  // give an empty text rather than fail.
   const Case cases[] = {
       {"RU", 1, "Выберите папку с установленной игрой:"},
       {"RU", 8, "Добавить Halvorn  в Избранное"},
@@ -44,6 +45,11 @@
       {"DE", 25, "Откат предыдущих действий..."},
       {"DE", 47, " Klicken Sie auf die Schaltflache, um die Mod zu entfernen. "},
       {"DE", 49, " Der Ordner erstellen nicht moglich. Geben Sie den richtigen Pfad ein!"},
+      {"RU", 0, ""},
+      {"RU", 50, ""},
+      {"EN", 0, ""},
+      {"EN", 50, ""},
+      {"DE", 0, ""},
       {"DE", 50, ""},
   };
   WindowLanguages languages;
@@ -110,7 +116,20 @@
   EXPECT_EQ(manager.DefaultLanguage(), "");
   EXPECT_EQ(manager.rLng(11), "Install");
   EXPECT_EQ(raised, (std::vector<std::string>{"de", "En"}));
-  // -1 and 49 both fall outside the 49-line German list, and each gives an empty text.
+  // English is still current here, so -1 and 49 are read against the 49-line English list. Both
+  // fall outside it, and each gives an empty text.
+  EXPECT_EQ(manager.Current(), &languages.LangENG);
+  EXPECT_EQ(manager.rLng(-1), "");
+  EXPECT_EQ(manager.rLng(49), "");
+
+  // Checking the German list needs German to be current again, which also restores the default and
+  // raises a third name. Index 48 is the list's last line, so 49 is the first index past its end.
+  ASSERT_TRUE(manager.ChangeLanguage("DE"));
+  EXPECT_EQ(manager.Current(), &languages.LangDE);
+  EXPECT_EQ(manager.DefaultLanguage(), "DE");
+  EXPECT_EQ(raised, (std::vector<std::string>{"de", "En", "DE"}));
+  EXPECT_EQ(manager.rLng(48),
+            " Der Ordner erstellen nicht moglich. Geben Sie den richtigen Pfad ein!");
   EXPECT_EQ(manager.rLng(-1), "");
   EXPECT_EQ(manager.rLng(49), "");
 }
@@ -125,6 +144,17 @@
   EXPECT_EQ(manager.rLng(1), " padded ");
   EXPECT_EQ(manager.rLng(2), "line\none\\");
   EXPECT_EQ(manager.rLng(3), "no equals");
+  // The limit is this list's own four lines, not the 49 of the window's lists: index 48 is valid
+  // there but lies past the end here.
+  EXPECT_EQ(manager.rLng(-1), "");
+  EXPECT_EQ(manager.rLng(4), "");
+  EXPECT_EQ(manager.rLng(48), "");
+  // Replacing the current entry's list moves the limit with it, down to a list without any line.
+  entry.SetLanguageList({"1=only"});
+  EXPECT_EQ(manager.rLng(0), "only");
+  EXPECT_EQ(manager.rLng(1), "");
+  entry.SetLanguageList({});
+  EXPECT_EQ(manager.rLng(0), "");
 }
 
 TEST(LangManagerTest, EntriesDetachWhenEitherSideGoesAway) {
